After an acquisition passes the size of the time stamp table, positions are reused. When the camera's frame count then jumps ahead between two stored frames, the images in the gap still count as available. Queries for them answer with the tick count, missed triggers and IRIG record of a much older frame, which looks like genuine data. Such skipped images should instead hold empty entries: no time since the first frame, no missed triggers and a zeroed IRIG record. The result codes, the stored range and the entries of frames that did arrive should stay as they are.

The tables are rings addressed by `PositionOf`, which takes the frame count minus 1 and masks it, so frame 0x100001 lands on the position that frame 1 used. `Store` writes one position per call, that of the frame it was given, in `mFrameTimes`, `mMissedTriggers` and `mIrigRecords`. That is enough while every frame arrives. If the count goes from one value to a value more than one higher, the positions between them are not touched, yet `mLastFrameCount` moves past them, and the indexed queries most likely accept every index below it.

In the first round this does little harm, because `StartRun` fills `mFrameTimes` and `mMissedTriggers` with 0, so a skipped frame reads as empty. Once the count exceeds `kEntries`, the untouched positions hold frames from one round earlier. A caller gets `kDone` with a plausible but wrong stamp, and nothing in the answer hints at it.

Take a base tick of 1000, a frame 3 that arrived at tick 3000, and a count that later goes from 0x100002 straight to 0x100005. Frames 0x100003 and 0x100004 belong at positions 2 and 3. Position 2 still holds 2000 from frame 3, so `TimeStamp` for index 0x100002 sets `ticks` to 3000. With the skipped positions cleared, the entry is 0 and `ticks` is 1000, the base tick, which is also what a skipped frame in the first round gives. The missed trigger count and the IRIG record at positions 2 and 3 become zero in the same step.

I clear at the moment the gap appears, in `Store`, since that is where both the previous and the new count are known. A marker per entry, checked by each query, could tell a skipped frame from a real one, but it needs a further table in the class and probably a new answer that the callers in the device code would have to learn. Clearing gives skipped frames the same meaning they have in the first round, and the query signatures and results stay put. It allocates nothing, which matters because the class promises that storing a frame's stamps does not allocate.

The bounds need care. The first count to clear follows the largest of the previous count, `kEntries` and the new count minus `kEntries`. The `kEntries` term leaves first-round positions alone: `StartRun` has already cleared the times and missed triggers, and whether IRIG records of an earlier run survive is the choice its `clearIrig` argument makes. The last term limits a very large jump to at most `kEntries - 1` positions, so the position of the new frame is never among them. A jump from 2 to 1100000 clears 51423 entries, at positions 0 to 51422, and the new frame takes position 51423.

A gap can also run over the end of the table. Going from 0x1FFFFE to 0x200003 skips four counts, at positions 0xFFFFE, 0xFFFFF, 0 and 1. The fill therefore has two parts, one up to the end of the table and one from its start, and the second is empty when the gap does not wrap.

When the previous count is 0 there is no stored frame to measure a gap from, so nothing is cleared; the same holds when the count repeats or goes back. This assumes that frames reach `Store` in ascending order within a run. If a late frame could set `mLastFrameCount` back, the next jump would clear entries that had been filled properly. In-order delivery is probably guaranteed by the transport, but it is worth checking.

A test should fill a few positions in the first round, move past `kEntries`, skip some counts and check that times, missed triggers and IRIG records of the skipped images are zero while the frames on both sides keep theirs. A second case should let the gap cross the end of the table, and a third should confirm that a large jump leaves first-round entries still in range untouched, for example the one at position 51424 after a jump to 1100000.

@@ -15,6 +15,34 @@
 // comes round to position 0 again, replacing it.
 uint32_t PositionOf(uint64_t frameCount) {
     return static_cast<uint32_t>((frameCount - 1) & kPositionMask);
+}
+
+// Consecutive frame counts that no stored frame had.
+struct TSkippedCounts {
+    uint32_t first = 0;
+    uint32_t number = 0;
+};
+
+// The counts between two frames stored one after the other whose positions an earlier round of the
+// table has used. Counts up to kEntries are left out, as StartRun prepares the first round, and so
+// are those that the newest frame has already pushed out of the table. A previous count of 0 means
+// that there is no frame to compare with.
+TSkippedCounts SkippedCountsBetween(uint32_t previous, uint32_t newest) {
+    constexpr uint32_t kEntries = TUSBFrameTimeStamps::kEntries;
+    if (previous == 0 || newest <= previous || newest <= kEntries) {
+        return {};
+    }
+    const uint32_t before = std::max({previous, kEntries, newest - kEntries});
+    return {before + 1, newest - 1 - before};
+}
+
+// The positions may run over the end of the table and go on at its start.
+template <class Entry>
+void ClearSkipped(std::vector<Entry>& table, const TSkippedCounts& skipped) {
+    const uint32_t position = PositionOf(skipped.first);
+    const uint32_t upToEnd = std::min(skipped.number, TUSBFrameTimeStamps::kEntries - position);
+    std::fill_n(table.begin() + position, upToEnd, Entry{});
+    std::fill_n(table.begin(), skipped.number - upToEnd, Entry{});
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
     if (clearIrig) {
         std::fill(mIrigRecords.begin(), mIrigRecords.end(), TIrigRecord{});
     }
+    // Frames skipped in the first round of the table read as 0 because of these two fills; Store
+    // clears skipped frames only in later rounds.
     std::fill(mFrameTimes.begin(), mFrameTimes.end(), 0);
     std::fill(mMissedTriggers.begin(), mMissedTriggers.end(), 0);
     mAcqStartTime = utcStart;
@@ -74,6 +104,7 @@
     TIrigRecord irig{};
     block.GetIrig(FrameMetadataKind::kIrig, irig, &length);
 
+    const uint32_t previousFrameCount = mLastFrameCount;
     mLastFrameCount = static_cast<uint32_t>(frameCount);
     uint32_t position = 0;
     // Frame 1 is the origin of the run: its tick count becomes the base, and later frames keep
@@ -86,6 +117,14 @@
         position = PositionOf(frameCount);
         mFrameTimes[position] = tickCount - mBaseTick;
     }
+    // Frames missing before this one are in the range of the queries too, so their positions must
+    // not keep the stamps of the frames one round earlier.
+    const TSkippedCounts skipped = SkippedCountsBetween(previousFrameCount, mLastFrameCount);
+    if (skipped.number > 0) {
+        ClearSkipped(mFrameTimes, skipped);
+        ClearSkipped(mMissedTriggers, skipped);
+        ClearSkipped(mIrigRecords, skipped);
+    }
     mMissedTriggers[position] = missedTriggers;
     mIrigRecords[position] = irig;
 }
@@ -210,7 +249,8 @@
     if (result != kDone) {
         return result;
     }
-    // Adding the base back turns the stored distance into the camera's own tick count.
+    // Adding the base back turns the stored distance into the camera's own tick count. A skipped
+    // frame has an empty entry and so gives the base tick itself.
     ticks = mFrameTimes[position] + mBaseTick;
     return kDone;
 }
